The completed-exams benchmark only measures whole loads: all exams replaced, both status maps applied in bulk, then a purge check. While transfers run, the list is driven differently. Each exam reports its own cloud and DICOM progress and failure, one call at a time, and the sorted view follows. That path is not measured, so a slow row lookup or a costly change notification there would go unnoticed. Please measure it on the same 5,000 exams, reported in an order unrelated to the list's, beside a bare equivalent. The existing load comparison must keep its names and what it measures.

The benchmark on the model side times one thing, a complete load. Each pass of completedModel calls replaceExams, updateExamStatus, updateDicomStatus and appStartResume, then reads the first row of the sorted view. The statuses arrive as two maps that cover every exam, so whatever the model does per call is spread over 5,000 rows. That is right for opening a patient directory, but it says nothing about single reports.

The model also has slots that take one exam id each: cloudProgress, cloudFailed, dicomProgress, dicomFailed and their success counterparts. These are what a running transfer drives. Each such call has to find one row, write one status and announce the change, and a cost that is harmless once per load becomes serious once per report. If a report walked all rows, one pass over 5,000 exams would do 5,000 such walks for each kind of report, and the present numbers would not move.

I therefore want a second pair of benchmarks: the model receiving single reports, and a plain vector with a hash doing the same writes. An alternative is to put the report calls into the loop of completedModel. That would change what the existing figure means and spoil the comparison with bareRows, whose work corresponds to a load. A separate pair leaves both registered names and the bound of about five times between them alone.

For one exam the difference is easy to state. Today an exam with cloud status 3 and DICOM status 2 in the maps gets both values from the two bulk updates, and no call names that exam alone. In the new benchmark the same exam, already loaded, gets cloudProgress and dicomProgress in a first round and cloudFailed and dicomFailed in a second. That is four calls per exam, and with 5,000 exams it is 20,000 reports per pass. I publish that product as a "reports" counter so that a reader can divide the time by it.

I use progress and failure but leave success out. The private report function of the model takes a purge flag, and a success is probably what sets it. A purge check per success would then visit 5,000 rows 5,000 times, 25 million visits per pass, and the figure would describe the purge check instead of the lookup and the notification. The load benchmark already runs the purge check through appStartResume. Two rounds instead of four calls in a row per exam also mean that no more than two consecutive calls name the same exam, so the lookup can profit from having just found the same row in only one call of each pair.

The order of the reports matters. If they followed in.exams, a lookup that scans from the last hit, or plain cache locality, would look better than it does in use. I keep a separate vector of exam ids in Input and shuffle it with the same seeded generator. The shuffle comes after the loop that draws the session dates and statuses, so those draws keep their sequence and the load benchmark sees the same dates relative to its base time and the same statuses. The ids themselves come from QUuid::createUuid and differ between runs already, but the permutation of positions is the same for a given standard library.

The sorted view needs care. QSortFilterProxyModel builds its mapping on first access, and while there is no mapping it has nothing to update when the source emits dataChanged. In completedModel the read through index(0, 0) comes at the end of every pass, which is enough there. For the reports I read the first row once before the timed loop, so that the first report already reaches a view with its rows mapped, and once more after each pass, as a view would.

Both model benchmarks need the same user source, the same constructor arguments and the same three feeding calls. I put these into one small struct, so that the two cannot drift apart in their interval or callbacks. The user source is declared before the model because the model's constructor takes source.user, and members are initialised in declaration order. The application object must exist before the model, so both functions still call application() first. The struct also replaces the literal 257 with CompletedRoles::examID, which has exactly that value, so the load benchmark reads the same role as before.

On the bare side, bareRows stays as it is. The new counterpart builds its rows and its hash from exam id to row outside the timed loop, because the model is also loaded before timing starts. It does not sort the rows, since sorting would make the stored positions wrong. Each report does its own hash lookup and one integer store, so the number of lookups equals the number of calls on the model. Holding the row across two writes would be faster, but it would give the bare version an advantage that separate calls cannot have.

The values written by the bare version only have to differ between the rounds; I use 1 and 2. The compiler could otherwise drop stores that nobody reads, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which forces the writes of each pass to be taken as visible.

I set no ratio for the new pair. The model emits a change signal for a report and the view handles it, while the bare loop makes one store. The factor of five was meant for loads, where building and sorting rows dominates, and borrowing it here would be a guess. The comment at the top of the benchmark should say this plainly, so that nobody applies the load bound to the reports.

There is no assertion to add, since this is a measurement. What a run should confirm is that the "rows" counter is still 5000 for the load and that "reports" shows 20000 on both sides of the new pair. A model figure of less than 20000 would mean that rows had been lost from the list. The figure to watch afterwards is the time per report: if it grows with examCount when someone raises that constant, the single-exam path probably has a step that visits the whole list.

@@ -3,6 +3,11 @@
 // rows into a vector, applying both maps through a hash on the exam id and sorting them by
 // date. Rows are found through an index, so the list should cost at most about five times
 // the bare version.
+//
+// Then the loaded list while transfers run: each exam reports cloud and DICOM progress and
+// later their failure, one call per report and in no order of the list, beside writing such
+// statuses through a hash. No ratio is set for this pair: a report also announces its change
+// to the sorted view, for which the bare version has no counterpart.
 #include "bench/support/BenchApplication.h"
 #include "gui/upload/CompletedModel.h"
 
@@ -22,6 +27,8 @@
 using namespace qov;
 
 constexpr int examCount = 5000;
+/// Progress and failure, of the cloud upload and of the DICOM send.
+constexpr int reportsPerExam = 4;
 
 using qov::bench::application;
 
@@ -38,6 +45,7 @@
     std::vector<ExamPtr> exams;
     upload::ExamStatusMapPtr cloud;
     upload::DicomStatusMapPtr dicom;
+    std::vector<QUuid> reportOrder; ///< the exam ids in the order their transfers report
 };
 
 const Input& input() {
@@ -55,35 +63,73 @@
             session.start = base.addSecs(-static_cast<int>(random() % 10000000));
             exam->sessions.push_back(session);
             in.exams.push_back(exam);
+            in.reportOrder.push_back(exam->id);
             cloud->emplace(exam->id, exam::StatusEntry{static_cast<int>(random() % 7), base, {}});
             dicom->emplace(exam->id,
                            dicom::StatusEntry{"", "", static_cast<int>(random() % 4), base, {}});
         }
         in.cloud = cloud;
         in.dicom = dicom;
+        // After every other draw, which keeps the dates and statuses independent of it.
+        std::shuffle(in.reportOrder.begin(), in.reportOrder.end(), random);
         return in;
     }();
     return made;
 }
 
+/// The model with the user it watches; needs the application object.
+struct CompletedList {
+    UserSource source;
+    upload::CompletedModel model{[] { return false; }, [](const ConfirmMessage&) { return false; },
+                                 source.user, [](const cloud::MaybeID&) { return QVariant(); },
+                                 10 * 86400};
+
+    void feed(const Input& in) {
+        model.replaceExams(in.exams);
+        model.updateExamStatus(in.cloud);
+        model.updateDicomStatus(in.dicom);
+    }
+    /// Read through the sorted view.
+    QVariant firstShown(upload::CompletedRoles role) const {
+        return model.sortedProxy()->index(0, 0).data(static_cast<int>(role));
+    }
+};
+
 void completedModel(benchmark::State& state) {
     application();
     const Input& in = input();
-    UserSource source;
-    upload::CompletedModel model([] { return false; }, [](const ConfirmMessage&) { return false; },
-                                 source.user, [](const cloud::MaybeID&) { return QVariant(); },
-                                 10 * 86400);
+    CompletedList list;
     for (auto _ : state) {
-        model.replaceExams(in.exams);
-        model.updateExamStatus(in.cloud);
-        model.updateDicomStatus(in.dicom);
-        model.appStartResume(Qt::ApplicationActive);
-        benchmark::DoNotOptimize(model.sortedProxy()->index(0, 0).data(257));
+        list.feed(in);
+        list.model.appStartResume(Qt::ApplicationActive);
+        benchmark::DoNotOptimize(list.firstShown(upload::CompletedRoles::examID));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["rows"] = model.rowCount();
+    state.counters["rows"] = list.model.rowCount();
 }
 BENCHMARK(completedModel)->Unit(benchmark::kMillisecond);
+
+void completedReports(benchmark::State& state) {
+    application();
+    const Input& in = input();
+    CompletedList list;
+    list.feed(in);
+    // The view maps its rows on the first read; before that, reports would pass it by.
+    benchmark::DoNotOptimize(list.firstShown(upload::CompletedRoles::cloudUploadStatus));
+    for (auto _ : state) {
+        for (const QUuid& id : in.reportOrder) {
+            list.model.cloudProgress(id);
+            list.model.dicomProgress(id);
+        }
+        for (const QUuid& id : in.reportOrder) {
+            list.model.cloudFailed(id);
+            list.model.dicomFailed(id);
+        }
+        benchmark::DoNotOptimize(list.firstShown(upload::CompletedRoles::cloudUploadStatus));
+    }
+    state.counters["reports"] = reportsPerExam * list.model.rowCount();
+}
+BENCHMARK(completedReports)->Unit(benchmark::kMillisecond);
 
 struct Row {
     QUuid examID;
@@ -120,6 +166,33 @@
 }
 BENCHMARK(bareRows)->Unit(benchmark::kMillisecond);
 
+/// As many reports, each with its own lookup through the hash and one status written.
+void bareReports(benchmark::State& state) {
+    const Input& in = input();
+    std::vector<Row> rows;
+    QHash<QUuid, std::size_t> index;
+    for (const ExamPtr& exam : in.exams) {
+        index.insert(exam->id, rows.size());
+        rows.push_back({exam->id, exam, exam->sessions.front().start, 0, 0, {}});
+    }
+    const auto report = [&](const QUuid& id, int Row::*status, int value) {
+        rows[index.value(id)].*status = value;
+    };
+    for (auto _ : state) {
+        // The values only have to differ: 1 for progress, 2 for failure.
+        for (const int value : {1, 2}) {
+            for (const QUuid& id : in.reportOrder) {
+                report(id, &Row::cloud, value);
+                report(id, &Row::dicom, value);
+            }
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["reports"] = reportsPerExam * examCount;
+}
+BENCHMARK(bareReports)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "CompletedBench.moc"
